The tests for stepping the time view between days and weeks check its title, its offset and the buttons, but not the entries listed. They book nothing before they step back. A view that renamed its period and went on listing the current week would therefore pass.

The tests should show that entries, day cards, totals, breakdown, project links and the person filter match the period stepped to, also after a new day begins and while entries of an earlier week change. They should also show that neighbouring periods meet exactly around both clock changes.

The view has one piece of state of its own, the offset from the current period, and derives everything it shows from that offset, the clock, the user's settings and the stores. The title is only one of those derived things. The test of the arrows presses the back, forward and today buttons and reads `zeitraumLabel`, `versatz()` and the state of the buttons, but it books no entry first. It proves that the label moves and says nothing about the list beneath it.

A concrete case shows the gap. Take an entry on Tuesday, 21 July, with the clock on 29 July. After one click on `zurueckKnopf` the present lines ask for "20. Juli – 26. Juli" and an offset of -1, and a view that still listed the week from 27 July would satisfy both. With the new lines the same click must also leave exactly "letzte Woche" in `buchungen()` and one card reading "Dienstag, 21. Juli|1,00 h".

The test of a new day has the same gap, and a second one. Its comment explains that 28 July is -1 seen from the 29th, -2 from the 30th and -3 from the 31st, yet the loop never compares the offset with those numbers. It only asks that `heuteKnopf` is hidden exactly when the offset is 0, which any negative number satisfies as long as the button shows. I want the numbers in the table, next to the title they belong to.

I start with a small reader in the fixture, `leiste`, which gives the title, the offset and then "vor" and "heute" when those controls are offered. I prefer it to a helper with expectations inside, because the comparison then stays in the test body and a failure points at the step that went wrong. It also matches how the tests already read cards and sums, as lists of texts. The note on `isHidden` versus `isVisible` moves there, since that is now where the distinction matters.

In the test of the arrows I book one entry for each period that is visited: 14 July, 21 July, 28 July and 29 July. Every stop then has its own expected list, and no two neighbouring stops share the same one. The old checks on the forward arrow and the today button stay in force through `leiste`: an offset of 0 must give just the title and "0", while -1 must give "vor" and "heute" as well. The stop at -2, which was passed through without a look, is now checked too.

Switching the span deserves the same care. After one week back, choosing the day must return to offset 0 and list the entry of 29 July alone. One step back from there must list the entry of 28 July, and returning to the week must bring both. This separates a real reset of the offset from a changed label, because -1 as a day and -1 as a week now lead to different entries.

For the new day I book five entries ahead of the loop, chosen so that each case ends on a period holding exactly one of them. "woken two days later" must end at -3 with the entry of 28 July, and "last week" at -2 with that of 21 July. When the clock is set back to 27 July, the offset must be 0 and the entry of 27 July must be listed, since the 28th is then in the future. The expected offsets follow from the title and the clock in each row, so they add precision without assuming new behaviour.

The edges of a week are already tested for the current one: "von" at 27 July 00:00 is in and "Sonntag davor" at 23:59 the evening before is out. Being out of one week should mean being in the one before, so I step back and expect exactly that entry. Then I return to today, which the rest of the test needs, because it changes the stored span afterwards and expects the day of 29 July.

Totals and breakdown need their own check, as they are shown by other widgets than the list. I give the week before 3 billable hours and 0.5 hours of the retired type. While the current week is shown, its total must stay at "8,75 h". One step back must read "3,50 h", "3,00 h" and "0,50 h" with two breakdown rows, and a second step back must give zeros, no breakdown and the empty text. Returning to today must restore all four breakdown rows, which catches rows left over from another period.

The link to a project gets one more click after stepping back. Rows are kept and looked up by key, so a row made for an earlier week could in principle carry the wrong booking or none. One inbox entry on 22 July is enough: its button must read "Website" and hand over the id of that project. The person filter gets a similar check, with two entries in the week before, of which only the user's own may be listed while the switch is on.

Correcting an earlier week is probably the main reason to go there, so it gets a test of its own. Every change to the store makes the view derive its lists again, and the danger is that doing so loses the user's place. The test edits a note, deletes an entry and books a late one at 26 July 23:59, and after each of these the bar must still show offset -1. An entry booked for the current week must not appear until the user returns to today.

The clock changes are the last edge. The 25-hour Sunday is checked by itself, but no step leads out of it. I step back to Saturday, 24 October, and expect 24 hours, an end equal to the Sunday's start, and the entry from 23:59. That the Saturday ends where the Sunday starts is the point: a gap would hide bookings and an overlap would count them twice.

I also check neighbouring periods through the static `zeitraum`, which takes the offset and the present directly and needs no widget. The two clock readings are deliberate. From 30 March 00:30, going back 24 elapsed hours lands on 28 March 23:30 and skips the 29th, whereas a calendar step gives the 29th. From 26 October 23:30, going back 48 elapsed hours lands on 25 October 00:30 instead of the 24th. Ten steps for both spans cover each change, and each period must start at midnight and span 1 or 7 calendar days.

I considered putting all of this into one long navigation test and decided against it. Each existing test already sets up the data that makes its own aspect telling, such as the retired type or the second person, and a step back costs only a few lines there. I leave out offsets above 0, because the forward arrow is disabled at 0 and what `setVersatz` does with a positive number would still have to be checked. Nothing in the program itself has to change for these expectations.

@@ -106,6 +106,19 @@
         return out;
     }
 
+    // Gives the period's title and offset, then "vor" and "heute" as far as these two controls are
+    // offered. Most tests never show the view, so isVisible would be false for its children
+    // whatever their state. isHidden tells whether the button itself is hidden.
+    static QStringList leiste(const ZeitnachweisView& v)
+    {
+        QStringList out{kind<QLabel>(v, "zeitraumLabel")->text(), QString::number(v.versatz())};
+        if (kind<QToolButton>(v, "vorKnopf")->isEnabled())
+            out.append(QStringLiteral("vor"));
+        if (!kind<QPushButton>(v, "heuteKnopf")->isHidden())
+            out.append(QStringLiteral("heute"));
+        return out;
+    }
+
     Project web;
     ProjektAufgabe konzept;
     // Project ids handed to the view's callback, in the order of the clicks.
@@ -164,6 +177,13 @@
     auto v = ansicht();
     EXPECT_EQ(notizen(*v), (QStringList{"letzte Minute", "von"}));
 
+    // What is out at the start of this week is in at the end of the one before, and "von" is not
+    // listed a second time there.
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(leiste(*v), (QStringList{"20. Juli – 26. Juli", "-1", "vor", "heute"}));
+    EXPECT_EQ(notizen(*v), QStringList{"Sonntag davor"});
+    kind<QPushButton>(v, "heuteKnopf")->click();
+
     // The setting changes behind an open view, without a click on its buttons. After the next
     // bookings the view must show the day, from 29 July 00:00 up to 30 July 00:00, which leaves
     // out "morgen" and the week's earlier entries.
@@ -175,38 +195,49 @@
 
 TEST_F(NachweisTest, ArrowsTodayAndTheSpanSwitchMoveAndResetTheOffset)
 {
+    // Every period visited below holds an entry of its own, so the list has to move along with
+    // the title at each step.
+    for (const auto& [datum, notiz] : std::vector<std::pair<const char*, const char*>>{
+             {"2026-07-14 10:00", "vorletzte Woche"}, {"2026-07-21 10:00", "letzte Woche"}, {"2026-07-28 10:00", "Dienstag"},
+             {"2026-07-29 09:00", "Mittwoch"}})
+        imEingang(web.id, notiert(1, datum, notiz));
+    const QStringList dieseWoche{"27. Juli – 2. Aug.", "0"};
+    const QStringList letzteWoche{"20. Juli – 26. Juli", "-1", "vor", "heute"};
+
     auto v = ansicht();
     // Offset 0 is the current period, and there is no way forward from it into the future.
-    EXPECT_FALSE(kind<QToolButton>(v, "vorKnopf")->isEnabled());
-    // The view is never shown here, so isVisible would be false for its children whatever their
-    // state. isHidden tells whether the button itself is hidden.
-    EXPECT_TRUE(kind<QPushButton>(v, "heuteKnopf")->isHidden());
-
-    kind<QToolButton>(v, "zurueckKnopf")->click();
-    EXPECT_EQ(v->versatz(), -1);
-    EXPECT_EQ(kind<QLabel>(v, "zeitraumLabel")->text(), "20. Juli – 26. Juli");
-    EXPECT_TRUE(kind<QToolButton>(v, "vorKnopf")->isEnabled());
-    EXPECT_FALSE(kind<QPushButton>(v, "heuteKnopf")->isHidden());
+    EXPECT_EQ(leiste(*v), dieseWoche);
+    EXPECT_EQ(notizen(*v), (QStringList{"Mittwoch", "Dienstag"}));
+
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(leiste(*v), letzteWoche);
+    EXPECT_EQ(notizen(*v), QStringList{"letzte Woche"});
+    EXPECT_EQ(karten(*v), QStringList{"Dienstag, 21. Juli|1,00 h"});
     // Goes to -2 and back to -1, so the forward arrow takes one step and does not jump to today.
     kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(leiste(*v), (QStringList{"13. Juli – 19. Juli", "-2", "vor", "heute"}));
+    EXPECT_EQ(notizen(*v), QStringList{"vorletzte Woche"});
     kind<QToolButton>(v, "vorKnopf")->click();
-    EXPECT_EQ(v->versatz(), -1);
+    EXPECT_EQ(leiste(*v), letzteWoche);
+    EXPECT_EQ(notizen(*v), QStringList{"letzte Woche"});
     kind<QPushButton>(v, "heuteKnopf")->click();
-    EXPECT_EQ(v->versatz(), 0);
-    EXPECT_TRUE(kind<QPushButton>(v, "heuteKnopf")->isHidden());
+    EXPECT_EQ(leiste(*v), dieseWoche);
+    EXPECT_EQ(notizen(*v), (QStringList{"Mittwoch", "Dienstag"}));
 
     // The offset counts in units of the span: -1 is a week before the switch and would be a day
     // after it. Switching therefore returns to 0, in both directions, and stores the new span.
     kind<QToolButton>(v, "zurueckKnopf")->click();
     v->spannenKnopf(Spanne::tag)->click();
-    EXPECT_EQ(v->versatz(), 0);
+    EXPECT_EQ(leiste(*v), (QStringList{"Mittwoch, 29. Juli 2026", "0"}));
     EXPECT_EQ(UserDefaults::shared().stringValue(ZeitnachweisView::spanneSchluessel), "tag");
-    EXPECT_EQ(kind<QLabel>(v, "zeitraumLabel")->text(), "Mittwoch, 29. Juli 2026");
-    kind<QToolButton>(v, "zurueckKnopf")->click();
-    EXPECT_EQ(kind<QLabel>(v, "zeitraumLabel")->text(), "Dienstag, 28. Juli 2026");
+    EXPECT_EQ(notizen(*v), QStringList{"Mittwoch"});
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(leiste(*v), (QStringList{"Dienstag, 28. Juli 2026", "-1", "vor", "heute"}));
+    EXPECT_EQ(notizen(*v), QStringList{"Dienstag"});
     v->spannenKnopf(Spanne::woche)->click();
-    EXPECT_EQ(v->versatz(), 0);
+    EXPECT_EQ(leiste(*v), dieseWoche);
     EXPECT_EQ(UserDefaults::shared().stringValue(ZeitnachweisView::spanneSchluessel), "woche");
+    EXPECT_EQ(notizen(*v), (QStringList{"Mittwoch", "Dienstag"}));
 }
 
 // A new day moves a view of today on with it; a period the user went back to
@@ -224,14 +255,20 @@
         const char* vorher;
         const char* nachher;
         const char* zeigt;
+        int versatz; // seen from nachher
+        const char* buchung; // the one entry of the period shown in the end
     } faelle[] = {
-        {"today", Spanne::tag, 0, "2026-07-29 23:59", "2026-07-30 00:01", "Donnerstag, 30. Juli 2026"},
-        {"the day before", Spanne::tag, 1, "2026-07-29 23:59", "2026-07-30 00:01", "Dienstag, 28. Juli 2026"},
-        {"woken two days later", Spanne::tag, 1, "2026-07-29 23:59", "2026-07-31 09:00", "Dienstag, 28. Juli 2026"},
-        {"this week", Spanne::woche, 0, "2026-08-02 23:59", "2026-08-03 00:01", "3. Aug. – 9. Aug."},
-        {"last week", Spanne::woche, 1, "2026-08-02 23:59", "2026-08-03 00:01", "20. Juli – 26. Juli"},
-        {"set back before the day shown", Spanne::tag, 1, "2026-07-29 00:01", "2026-07-27 23:00", "Montag, 27. Juli 2026"},
+        {"today", Spanne::tag, 0, "2026-07-29 23:59", "2026-07-30 00:01", "Donnerstag, 30. Juli 2026", 0, "am 30."},
+        {"the day before", Spanne::tag, 1, "2026-07-29 23:59", "2026-07-30 00:01", "Dienstag, 28. Juli 2026", -2, "am 28."},
+        {"woken two days later", Spanne::tag, 1, "2026-07-29 23:59", "2026-07-31 09:00", "Dienstag, 28. Juli 2026", -3, "am 28."},
+        {"this week", Spanne::woche, 0, "2026-08-02 23:59", "2026-08-03 00:01", "3. Aug. – 9. Aug.", 0, "im August"},
+        {"last week", Spanne::woche, 1, "2026-08-02 23:59", "2026-08-03 00:01", "20. Juli – 26. Juli", -2, "am 21."},
+        {"set back before the day shown", Spanne::tag, 1, "2026-07-29 00:01", "2026-07-27 23:00", "Montag, 27. Juli 2026", 0, "am 27."},
     };
+    for (const auto& [datum, notiz] : std::vector<std::pair<const char*, const char*>>{
+             {"2026-07-21 10:00", "am 21."}, {"2026-07-27 10:00", "am 27."}, {"2026-07-28 10:00", "am 28."},
+             {"2026-07-30 10:00", "am 30."}, {"2026-08-04 10:00", "im August"}})
+        imEingang(web.id, notiert(1, datum, notiz));
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         uhrAuf(f.vorher);
@@ -247,10 +284,15 @@
             kind<QToolButton>(v, "zurueckKnopf")->click();
         uhrAuf(f.nachher);
         Tageswechsel::programm().pruefen();
-        EXPECT_EQ(kind<QLabel>(v, "zeitraumLabel")->text(), QString::fromUtf8(f.zeigt));
-        // Holds for kept and moved periods alike: the button back to today is hidden exactly when
-        // the offset is 0.
-        EXPECT_EQ(kind<QPushButton>(v, "heuteKnopf")->isHidden(), v->versatz() == 0);
+        // Holds for kept and moved periods alike: the ways forward are offered exactly when the
+        // offset is not 0.
+        QStringList erwartet{QString::fromUtf8(f.zeigt), QString::number(f.versatz)};
+        if (f.versatz != 0) {
+            erwartet.append(QStringLiteral("vor"));
+            erwartet.append(QStringLiteral("heute"));
+        }
+        EXPECT_EQ(leiste(*v), erwartet);
+        EXPECT_EQ(notizen(*v), QStringList{QString::fromUtf8(f.buchung)});
     }
 }
 
@@ -301,6 +343,25 @@
     // 0.5 of "intern", while w leaves "fakturierbar" at 3.
     EXPECT_EQ(v->aufteilungTexte(),
               (QStringList{"Wartung|4,00 h", "fakturierbar|3,00 h", "intern|1,50 h", "Altvertrag|0,25 h"}));
+
+    // Hours of the week before leave this week's figures alone and make up that week's own.
+    Taetigkeit davor = notiert(0.5, "2026-07-21 10:00", "alt davor", false);
+    davor.abrechnungsartId = alt.id;
+    imEingang(web.id, davor);
+    imEingang(web.id, notiert(3, "2026-07-22 10:00", "davor"));
+    EXPECT_EQ(v->summenTexte(), (QStringList{"8,75 h", "7,00 h", "1,75 h"}));
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(v->summenTexte(), (QStringList{"3,50 h", "3,00 h", "0,50 h"}));
+    EXPECT_EQ(v->aufteilungTexte(), (QStringList{"fakturierbar|3,00 h", "Altvertrag|0,50 h"}));
+    // Nothing is booked two weeks back, so nothing of the weeks seen before may be left over.
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(v->summenTexte(), (QStringList{"0,00 h", "0,00 h", "0,00 h"}));
+    EXPECT_TRUE(v->aufteilungTexte().isEmpty());
+    EXPECT_FALSE(kind<QLabel>(v, "leerText")->isHidden());
+    kind<QPushButton>(v, "heuteKnopf")->click();
+    EXPECT_TRUE(kind<QLabel>(v, "leerText")->isHidden());
+    EXPECT_EQ(v->summenTexte(), (QStringList{"8,75 h", "7,00 h", "1,75 h"}));
+    EXPECT_EQ(v->aufteilungTexte().size(), 4);
 }
 
 // In English a base type still named by the program reads in English, in one
@@ -383,6 +444,15 @@
     ZeitnachweisView::herkunftKnopf(v->zeilen()[2])->click();
     ZeitnachweisView::herkunftKnopf(v->zeilen()[0])->click();
     EXPECT_EQ(geoeffnet, (QStringList{web.id, messe.id}));
+
+    // The row of an earlier week, made only on going there, leads to its project as well.
+    imEingang(web.id, notiert(0.25, "2026-07-22 10:00", "Vorwoche"));
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(karten(*v), QStringList{"Mittwoch, 22. Juli|0,25 h"});
+    ASSERT_EQ(v->zeilen().size(), 1u);
+    EXPECT_EQ(ZeitnachweisView::herkunftKnopf(v->zeilen()[0])->text(), "Website");
+    ZeitnachweisView::herkunftKnopf(v->zeilen()[0])->click();
+    EXPECT_EQ(geoeffnet, (QStringList{web.id, messe.id, web.id}));
 }
 
 // A long project name is cut in the row's "project · task" line, so the
@@ -459,6 +529,39 @@
     EXPECT_FALSE(projekte->project(web.id));
 }
 
+// Every store change derives the lists afresh; the user's place in an earlier week survives it.
+TEST_F(NachweisTest, AnEarlierWeekStaysInViewWhileItsEntriesChange)
+{
+    imEingang(web.id, notiert(2, "2026-07-21 10:00", "Entwurf"));
+    imEingang(web.id, notiert(1, "2026-07-20 10:00", "doppelt"));
+    imEingang(web.id, notiert(1, "2026-07-28 10:00", "diese Woche"));
+    auto v = ansicht();
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    const QStringList vorwoche{"20. Juli – 26. Juli", "-1", "vor", "heute"};
+    EXPECT_EQ(leiste(*v), vorwoche);
+    ASSERT_EQ(v->zeilen().size(), 2u);
+
+    kind<QPlainTextEdit>(v->zeilen()[0], "notizFeld")->setPlainText(QStringLiteral("Feinkonzept"));
+    EXPECT_EQ(gespeichert(web.id).zeitEingang[0].notiz, "Feinkonzept");
+    EXPECT_EQ(leiste(*v), vorwoche);
+    EXPECT_EQ(notizen(*v), (QStringList{"Feinkonzept", "doppelt"}));
+
+    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
+    kind<QToolButton>(v->zeilen()[1], "loeschKnopf")->click();
+    EXPECT_EQ(gespeichert(web.id).zeitEingang.size(), 2u);
+    EXPECT_EQ(leiste(*v), vorwoche);
+    EXPECT_EQ(notizen(*v), QStringList{"Feinkonzept"});
+
+    // One late entry belongs to the week shown, the other to the current one, where it waits
+    // until the user returns.
+    imEingang(web.id, notiert(0.5, "2026-07-26 23:59", "nachgetragen"));
+    imEingang(web.id, notiert(1, "2026-07-29 09:00", "eben"));
+    EXPECT_EQ(leiste(*v), vorwoche);
+    EXPECT_EQ(karten(*v), (QStringList{"Sonntag, 26. Juli|0,50 h", "Dienstag, 21. Juli|2,00 h"}));
+    kind<QPushButton>(v, "heuteKnopf")->click();
+    EXPECT_EQ(notizen(*v), (QStringList{"eben", "diese Woche"}));
+}
+
 TEST_F(NachweisTest, WeekAndDayAcrossTheClockChangeRunMidnightToMidnight)
 {
     uhrAuf("2026-10-25 12:00"); // Sunday; the clocks went back at 03:00
@@ -482,6 +585,15 @@
     v->spannenKnopf(Spanne::tag)->click();
     EXPECT_EQ(v->zeitraum().von.secsTo(v->zeitraum().bis), 25 * 3600);
     EXPECT_EQ(notizen(*v), QStringList{"Sonntag spät"});
+
+    // The day before is a plain one of 24 hours and ends at the midnight the long day starts with.
+    imEingang(web.id, notiert(1, "2026-10-24 23:59", "Samstag spät"));
+    const QDateTime sonntag = v->zeitraum().von;
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(leiste(*v), (QStringList{"Samstag, 24. Oktober 2026", "-1", "vor", "heute"}));
+    EXPECT_EQ(v->zeitraum().bis, sonntag);
+    EXPECT_EQ(v->zeitraum().von.secsTo(v->zeitraum().bis), 24 * 3600);
+    EXPECT_EQ(notizen(*v), QStringList{"Samstag spät"});
 
     // Spring: the week holding 29 March is an hour short, the day 23 hours.
     uhrAuf("2026-03-29 12:00");
@@ -496,6 +608,27 @@
     EXPECT_EQ(ZeitnachweisView::zeitraum(Spanne::woche, 0, Clock::now(), Qt::Sunday).von.date(), QDate(2026, 3, 29));
 }
 
+// No entry may fall between two periods or be listed in both, however far back the user goes.
+TEST_F(NachweisTest, NeighbouringPeriodsMeetAroundTheClockChanges)
+{
+    // Both times are ones at which steps of 24 elapsed hours would miss a day: from 30 March 00:30
+    // one step would reach 28 March 23:30, and from 26 October 23:30 two steps would reach only
+    // 25 October 00:30.
+    for (const char* jetzt : {"2026-03-30 00:30", "2026-10-26 23:30"}) {
+        SCOPED_TRACE(jetzt);
+        uhrAuf(jetzt);
+        for (const Spanne spanne : {Spanne::tag, Spanne::woche}) {
+            for (int versatz = 0; versatz > -10; --versatz) {
+                const auto spaeter = ZeitnachweisView::zeitraum(spanne, versatz, Clock::now(), Qt::Monday);
+                const auto frueher = ZeitnachweisView::zeitraum(spanne, versatz - 1, Clock::now(), Qt::Monday);
+                EXPECT_EQ(frueher.bis, spaeter.von) << versatz;
+                EXPECT_EQ(frueher.von.time(), QTime(0, 0)) << versatz;
+                EXPECT_EQ(frueher.von.daysTo(frueher.bis), spanne == Spanne::tag ? 1 : 7) << versatz;
+            }
+        }
+    }
+}
+
 TEST_F(NachweisTest, OnlyMineAppliesWhileAnOwnPersonExists)
 {
     const Person ben = fremd(QStringLiteral("Ben Kurz"));
@@ -521,6 +654,15 @@
     EXPECT_TRUE(kind<QCheckBox>(v, "nurMeineSchalter")->isChecked());
     // Only hours of somebody else are left out; an entry that names no person stays in the list.
     EXPECT_EQ(notizen(*v), (QStringList{"ohne", "meine"}));
+    // The filter goes along to an earlier week.
+    for (const auto& [person, notiz] : std::vector<std::pair<QUuid, const char*>>{{ben.id, "Ben davor"}, {ich.id, "meine davor"}}) {
+        Taetigkeit t = notiert(1, "2026-07-22 10:00", notiz);
+        t.personId = person;
+        imEingang(web.id, t);
+    }
+    kind<QToolButton>(v, "zurueckKnopf")->click();
+    EXPECT_EQ(notizen(*v), QStringList{"meine davor"});
+    kind<QPushButton>(v, "heuteKnopf")->click();
     kind<QCheckBox>(v, "nurMeineSchalter")->click();
     // The fallback is true, so a value that was never written would fail here too.
     EXPECT_FALSE(UserDefaults::shared().boolValue(ZeitnachweisView::nurMeineSchluessel, true));
